The form view's test of numeric cells can pass although the cells are not formatted: the amounts it sets add up to the very figure it looks for. Make the test prove that the amount cell itself is grouped and that a number typed into a text column stays as typed, so that a formatting regression is caught.

The test sets the three amounts of column 1 to "1234.5", "0" and "abc", draws the page and asks `dc.FindText("1,234.5")`. `FindText` searches the whole page for a text call with exactly that text. `TotalsView` has a total line under the body, and the column's total is 1234.5 too, since zero adds nothing and a text that is no number probably counts as nothing. If the cell were drawn unformatted as "1234.5" while the total read "1,234.5", the check would still pass. The claim about text columns is weak as well: "第2行" is not a number, so number formatting wrongly applied to a text column might leave it alone or blank it, but the test never shows what happens to a figure there.

I look for the amount only among the texts drawn above the top of the `FORMFOOT` row. A small fixture helper, `FindAboveTotals`, compares each text call's `y` with `GetRowTop(0, dc.Device(), "FORMFOOT")`. Another way is to add body rows so that the sums differ, but that is fragile. If a fourth row held 4 and 1, the amounts would total 1238.5 against a second column of 4, and a difference worked out across the total line would again be 1,234.5. Going by position does not depend on such arithmetic. I use only the upper bound because it is enough to leave the total out, and it ties the test to no exact text offset within a row.

With the faulty drawing described above, the present check finds "1,234.5" in the total line and passes. The new check skips that call because its `y` is not above the total line, and it fails. I also expect the raw "1234.5" to appear nowhere on the page, which catches a cell drawn in both forms. For the text column I put "5678.9" into column 0 of the second row: it has to appear as "5678.9", and "5,678.9" must be absent.

The checks for "abc", "0" and "第2行" stay over the whole page. For the two absent texts that is the stricter search, and no total can read "第2行". The text figure sits outside the amount columns, so it should not change the sums. Only the test's own data and expectations and its fixture's helper change.

@@ -113,6 +113,13 @@
             if (!action->isSeparator()) states += action->isEnabled() ? '1' : '0';
         return states;
     }
+    // The text as drawn above the total line; null when only a total reads so.
+    const DrawCall* FindAboveTotals(const RecordingDC& dc, const std::string& text) {
+        const int top = view->GetRowTop(0, dc.Device(), "FORMFOOT");
+        for (const DrawCall& call : dc.calls)
+            if (call.kind == DrawCall::kText && call.y < top && call.text == text) return &call;
+        return nullptr;
+    }
     std::vector<std::string> PrintToPdf(const std::string& name) {
         CPrinterSelection printers{std::make_unique<QtPrinterDriver>(false)};
         ScopedPrinterSelection installed{printers};
@@ -160,9 +167,15 @@
     doc->m_Rows[0][1] = "1234.5";
     doc->m_Rows[1][1] = "0";
     doc->m_Rows[2][1] = "abc";
+    doc->m_Rows[1][0] = "5678.9";
     RecordingDC dc(false, 0);
     v.OnDraw(dc);
-    EXPECT_NE(dc.FindText("1,234.5"), nullptr);
+    // The column adds up to its first amount, so the total may read the same: the cell itself counts.
+    EXPECT_NE(FindAboveTotals(dc, "1,234.5"), nullptr);
+    EXPECT_EQ(dc.FindText("1234.5"), nullptr);
+    // A number in a text column is not formatted.
+    EXPECT_NE(dc.FindText("5678.9"), nullptr);
+    EXPECT_EQ(dc.FindText("5,678.9"), nullptr);
     // Zero and a text that is no number are blank in an amount column; text columns stay as typed.
     EXPECT_EQ(dc.FindText("abc"), nullptr);
     EXPECT_EQ(dc.FindText("0"), nullptr);
